The calendar code that converts between civil milliseconds and dates repeats the same arithmetic in different forms. Rounding down for negative values is done by adjusting the numerator in the two day-count helpers and by correcting the remainder in SystemTimeFromCivil. The era length, the epoch offset and the millisecond sizes of a day, hour, minute and second are bare numbers, and several of them appear more than once. Please give the rounding one implementation and each of these quantities one definition, so the two directions cannot drift apart. Results must stay exactly as they are for callers.

The conversion code goes in two directions, from fields to milliseconds and back, and both directions depend on the same few facts. One is how many days an era has, another is how far the epoch lies from the start of era 0, and the rest are how many milliseconds each time unit has. At present those facts are literals at the point of use. 146097 and 719468 appear in the code of both DaysFromCivil and CivilFromDays, and 86400000 appears three times in SystemTimeFromCivil alone.

The rounding is the more awkward part. All three places need a quotient rounded toward negative infinity together with a remainder that is never negative. DaysFromCivil gets it with `(y >= 0 ? y : y - 399) / 400` and then subtracts `era * 400`. CivilFromDays does the same with 146096 and 146097. SystemTimeFromCivil divides, takes the remainder, and repairs both when the remainder is negative. A reader has to check each form separately to see that they mean the same thing, and the biased numerators only work because 399 and 146096 are exactly one less than their divisors.

I want one helper that returns the quotient and the remainder together, because every one of these places uses both. FloorDivide does the ordinary division and, if the remainder is below zero, adds the divisor to it and lowers the quotient by one. That is the form SystemTimeFromCivil already has, so it is the easiest to trust. C++ division truncates toward zero and gives the remainder the sign of the dividend, so this single correction is enough for a positive divisor. All three divisors are positive constants, and the helper's comment states that requirement.

A helper that returns only the quotient would be shorter, but each caller would then compute the remainder as the value minus quotient times divisor. In SystemTimeFromCivil that product can fall below the smallest int64_t when the input is close to that minimum, which the present code avoids by using `%`. Returning the remainder directly keeps that property and also removes the repeated multiplication from the two calendar helpers. The result is a small struct, and structured bindings let each caller name the two parts in its own terms, such as `days` and `rest`.

For a concrete case I take SystemTimeFromCivil with -1. The present lines first get days 0 and rest -1, and the correction turns them into days -1 and rest 86399999. FloorDivide goes through the same two steps and returns the same pair. For DaysFromCivil with a shifted year of -1, the present numerator is -400, so era is -1 and yoe is 399. The new lines start from quotient 0 and remainder -1 and correct them to -1 and 399. A shifted year of -400 is the boundary: today it gives -799 / 400, which is -1, with yoe 0, and the helper gives -1 and 0 without needing any correction.

The time units get named constants built on one another, from the second up to the day, so the day length follows from the smaller units and is no longer typed out. In CivilFromFields I replace the nested folding with a sum in which each field is multiplied by its own unit. For 1970-01-02 00:00:01, days is 1, and the present expression gives 1440 minutes times 60000 plus 1000, which is 86401000. The new sum gives 86400000 plus 1000, the same value. The constants are int64_t, so every scaled term is computed in 64 bits even though the hour, minute and second parameters are int.

Splitting the rest of the day into fields can then use the same constants. Today the minute is `rest / 60000 % 60`, which needs the extra fact that an hour has 60 minutes. I take what remains after whole hours and divide it by the minute, and I do the same for seconds within the minute. For a rest of 86399999, the part within the hour is 3599999, which gives minute 59. The part within the minute is 59999, which gives second 59, and the millisecond is 999. The present expressions give 59, 59 and 999 as well. The two forms agree for any rest that is not negative, and the division guarantees that.

I leave the 400 as a plain number, because it is a count of years in the calendar rule and reads naturally beside the comment about the era. The literals inside the day-of-year and year-of-era formulas also stay. They are steps of the calendar formulas and not among the quantities to be given one definition, so naming them would add words without making the formulas clearer. The worked example for 1970-01-01 keeps its numbers too, because it is there to be checked by hand.

None of the public functions changes its signature or its results. The time analysis code and the fuzzer both call SystemTimeFromCivil and should notice nothing. The new names sit in the anonymous namespace, so they cannot clash with anything in another source file.

A test should pin the places where the rounding matters. SystemTimeFromCivil of -1 should give 1969-12-31 23:59:59.999, 0 should give 1970-01-01 00:00:00.000, and -86400000 should give exactly midnight on 1969-12-31. Converting fields to milliseconds and back on both sides of an era boundary, such as 2000-02-29 and 2000-03-01, would check that the two directions still agree. A date before March of year 0 is worth passing to CivilFromFields as well, since that is the only way the negative branch in DaysFromCivil is exercised.

@@ -15,30 +15,54 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides rounding toward negative infinity, so the remainder is never negative. The divisor must
+// be positive.
+constexpr FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Howard Hinnant's days-from-civil, valid for the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The calendar year is counted from March 1, so that leap day falls last. January and February
     // therefore belong to the previous year.
     y -= m <= 2;
-    // Rounds toward negative infinity, so years before 0 land in the right 400-year era of 146097
-    // days.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounding toward negative infinity puts years before 0 in the right 400-year era.
+    const auto [era, yearOfEra] = FloorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     // Gives the day of the year counted from March 1. March gives 0, and January 1 gives
     // (153*10+2)/5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked example for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080. That gives
     // 4*146097+135080 = 719468, and subtracting 719468 gives day 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDays;
 }
 
 // The inverse of DaysFromCivil. For z=0: doe=135080, yoe=369, doy=306 and mp=10, which give day 1,
 // month 1 and year 369+1600+1 = 1970.
 void CivilFromDays(int64_t z, int* year, unsigned* month, unsigned* day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = FloorDivide(z + kEpochDays, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -83,9 +107,10 @@
 CivilMs CivilFromFields(int year, int month, int day, int hour, int minute, int second, int ms) {
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // Days, hours and minutes fold into minutes, then into milliseconds. For example, 1970-01-02
-    // 00:00:01 gives 86400000 + 1000 = 86401000.
-    return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + ms;
+    // Each field is scaled by its own unit. For example, 1970-01-02 00:00:01 gives
+    // 86400000 + 1000 = 86401000.
+    return days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+           ms;
 }
 
 std::optional<CivilMs> UnpackTime(uint32_t packed) {
@@ -134,12 +159,7 @@
 VemorSystemTime SystemTimeFromCivil(CivilMs ms) {
     // Floor-divides so negative times work. For example, -1 ms gives days -1 and rest 86399999,
     // which is 1969-12-31 23:59:59.999.
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    const auto [days, rest] = FloorDivide(ms, kMsPerDay);
     int year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, &year, &month, &day);
@@ -147,10 +167,10 @@
     time.dwYear = static_cast<uint32_t>(year);
     time.dwMon = month;
     time.dwDay = day;
-    time.dwHour = static_cast<uint32_t>(rest / 3600000);
-    time.dwMin = static_cast<uint32_t>(rest / 60000 % 60);
-    time.dwSec = static_cast<uint32_t>(rest / 1000 % 60);
-    time.dwMs = static_cast<uint32_t>(rest % 1000);
+    time.dwHour = static_cast<uint32_t>(rest / kMsPerHour);
+    time.dwMin = static_cast<uint32_t>(rest % kMsPerHour / kMsPerMinute);
+    time.dwSec = static_cast<uint32_t>(rest % kMsPerMinute / kMsPerSecond);
+    time.dwMs = static_cast<uint32_t>(rest % kMsPerSecond);
     return time;
 }
 
